The tiles of the pause strip say too little about their pauses. A tile's record flags a word-loss risk but does not give the warning itself. It also omits the pause's length, its class, and whether the pause is protected and so has to stay cut. A view that wants to explain a tile, or describe it to a screen reader, has nothing to bind to. Tile records should offer these details as ready values, plus one combined spoken description that also says who decided. Existing tile values and the row records must stay as they are.

The tile form that `record()` returns is deliberately small: an id, `startS`, `midS`, a `timecode`, the `isKept`, `isSelected` and `hasRisk` flags, and two accessibility texts. That is enough to draw a thumbnail and highlight it. It is not enough to say why a tile looks the way it does. `hasRisk` is only `row.contentRisk.has_value()`, so a tile can show a warning mark but has no text for it, even though the stored row holds the complete `ContentRisk`.

The stored pause holds other facts that the tile form leaves out. `isProtected` tells that a pause lies in a force-cut or redacted span and stays cut, so a view that offers a keep action on a tile cannot know from the tile that the action will be refused. The length of the pause can only be derived by doubling the distance between `startS` and `midS`. The class of the pause and who decided it are absent as well. For somebody using a screen reader the gap is wider, because `accessibleName` covers only the time and the silence label, and `accessibleValue` covers only kept or cut.

All the data is therefore in `m_rows` already, and what is missing is its translation into the map. `PauseRowText` declares the texts I need, namely `badgeStyle`, `provenanceLabel` and `contentRiskText`, and describes itself as shared by every surface that lists pauses. Using it keeps the wording of a warning on a tile equal to the wording any other surface gets from the same functions. For the length, `support::formatSeconds` follows the locale's number format, and `ClockText.h` is already included here.

One alternative is to return `PauseRowText::row(row)` for tiles too and add the tile's own keys on top. I decide against it because it would put everything a row view binds to into every tile, and a key that both forms use could change its value for existing tile bindings. Another alternative is to lengthen `accessibleName` or `accessibleValue`. That would change texts that views read today and would mix the state of the tile with its explanation. Separate keys leave both of them alone.

So the tile map gains `isProtected`, `durationText`, `riskText`, `badgeTitle`, `badgeColour` and `accessibleDescription`. The description joins the length, the class title, the provenance label and the risk warning with commas, in that order. The length comes first because it is the one part every pause has. The warning comes last because it is probably the longest text, and a listener who moves on early has still heard the short facts. I leave protection out of the sentence: it would need a new translatable string, and the boolean is what a view needs to disable an action.

Optional values need some care, because a QML binding to a key that is missing from the map reads undefined. I want the new keys present in each tile. A pause without `visualClass` gets a default `Badge`, whose title and colour are empty, and `addTo` puts both into the map. A pause without `contentRisk` gets an empty `riskText`. In the description, empty parts are removed before joining, so a pause with few details does not produce stray commas.

Take a pause from 12.0 to 13.5 seconds with no class, no decider and no risk, in an English locale. Today its tile has `startS` 12.0, `midS` 12.75 and `hasRisk` false, and nothing states its length. With the change those three values are the same, `durationText` is "1.50 s", and `riskText`, `badgeTitle` and `badgeColour` are empty. `accessibleDescription` is also just "1.50 s", provided `provenanceLabel` gives no label for an absent decider, which it probably does.

Now give the same pause a content risk and the class "visual-activity". Today the only difference in its tile is that `hasRisk` becomes true, and the class leaves no trace at all. With the change, `riskText` holds what `contentRiskText` says for that risk, `badgeTitle` holds the title of the class, and the description reads as the length, the title and the warning, separated by commas. When redaction hides the words, the model has already emptied the preview in `contentRisk`, so the tile text reveals no more than the risk record it is given.

The effect on callers is small. The presenter also collects tile records into a list for code outside the views, and those maps simply grow by the new keys. The branch for `Kind::rows` returns before any of this, so row records are untouched. Nothing looks different on screen until a tile delegate binds to the new keys. Two badge lookups per tile are cheap, since a view asks for records only when it shows them. I also have to extend the comment at the top of the source, which describes what the tile form is for.

A test should build a tile model with one plain pause and one that has a class, a decider and a risk. For the plain one it should check that all six new keys exist and that the description has no leading or trailing comma. For the other it should compare `riskText` and `badgeTitle` with what `PauseRowText` returns, rather than with literal wording, and check the order of the parts. A protected pause should report `isProtected` as true. Finally, the earlier keys should be checked to hold the same values as before, `accessibleName` and `accessibleValue` in particular.

@@ -1,6 +1,8 @@
 /*
  * Serves a list of pauses to a view as one map per row, in a full form for rows and a shorter one
- * for tiles. set() replaces the pauses and the selected id together and decides how much to
+ * for tiles. A tile still carries, as ready texts, what its picture cannot tell: the length, the
+ * class and the word-loss warning, and one description for assistive technology that joins them.
+ * set() replaces the pauses and the selected id together and decides how much to
  * announce; data() then builds a map through record() from whatever is stored at that moment. The
  * stored rows must therefore be in place before a change is signalled.
  */
@@ -8,11 +10,46 @@
 
 #include "cut/PauseAdjustPresenter.h"
 #include "cut/PauseRowText.h"
+#include "cut/RowBadge.h"
 #include "support/ClockText.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// The class badge of a tile's pause. A pause without a class gives an empty badge, so that every
+// tile has the badge keys and a binding never reads an undefined value.
+PauseRowText::Badge tileBadge(const PauseMapModel::PauseRow &row)
+{
+    return row.visualClass ? PauseRowText::badgeStyle(*row.visualClass) : PauseRowText::Badge{};
+}
+
+// The warning about the words that cutting the pause removes; empty when it carries no risk.
+QString tileRiskText(const PauseMapModel::PauseRow &row)
+{
+    return row.contentRisk ? PauseRowText::contentRiskText(*row.contentRisk) : QString();
+}
+
+// What a screen reader says of a tile after its name and value: the length, which every pause has,
+// then the class, who decided and the word-loss warning, as far as the pause has them.
+QString tileDescription(const PauseMapModel::PauseRow &row)
+{
+    QStringList parts{
+        support::formatSeconds(row.durationS()),
+        tileBadge(row).title,
+        PauseRowText::provenanceLabel(row.decidedBy).value_or(QString()),
+        tileRiskText(row),
+    };
+    // An absent detail must not leave a stray comma behind.
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 int PauseListModel::rowCount(const QModelIndex &parent) const
 {
@@ -45,19 +82,28 @@
         return value;
     }
     const QString timecode = support::formatTimecode(row.startS);
-    return QVariantMap{
+    QVariantMap value{
         {u"id"_s, row.id},
         {u"startS"_s, row.startS},
         {u"midS"_s, (row.startS + row.endS) / 2},
         {u"timecode"_s, timecode},
+        {u"durationText"_s, support::formatSeconds(row.durationS())},
         {u"isKept"_s, row.isKept},
+        // A protected pause stays cut: a view can disable its keep action instead of offering one
+        // that is refused.
+        {u"isProtected"_s, row.isProtected},
         {u"isSelected"_s, selected},
         {u"hasRisk"_s, row.contentRisk.has_value()},
+        {u"riskText"_s, tileRiskText(row)},
         {u"accessibleName"_s, PauseAdjustPresenter::tr("Pause %1, %2")
                                   .arg(timecode, PauseRowText::reasonLabel(project::Reason::silence))},
         {u"accessibleValue"_s,
          row.isKept ? PauseAdjustPresenter::tr("kept") : PauseAdjustPresenter::tr("cut")},
+        {u"accessibleDescription"_s, tileDescription(row)},
     };
+    // Adds "badgeTitle" and "badgeColour".
+    tileBadge(row).addTo(value);
+    return value;
 }
 
 void PauseListModel::set(const QList<PauseMapModel::PauseRow> &rows, const QString &selectedId)
